Scroll bars appear and disappear when nobody asked for it. A bar kept on screen with SIF_DISABLENOSCROLL vanishes as soon as the program sets its position, and a bar hidden with ShowScrollBar comes back the same way. Each time the client area changes size in the middle of a plain scroll. Setting only a position should leave the bar's visibility as it is; a new range or page, or SIF_DISABLENOSCROLL, should still decide it. ShowScrollBar should also answer false and change nothing for a bar value such as SB_CTL, instead of toggling the horizontal bar.

SetScrollInfo is the one path for range, page and position. After clamping the position it computes show as Needed(*sb) or the presence of SIF_DISABLENOSCROLL in the current mask, reads shown from the window's style, and calls ShowScrollBar when the two differ. That computation runs for whatever mask comes in, and this is the cause of the problem. SetScrollPos sends a mask of SIF_POS alone, so a call that only moves the thumb also decides whether the bar exists.

A position carries no information about whether the content fits. Needed looks at min, max and page, and none of these changes when the mask is SIF_POS. The only thing such a call can do to visibility is overrule an earlier decision. There are two decisions it overrules: a bar kept by SIF_DISABLENOSCROLL although its content fits, and a bar set by a direct ShowScrollBar call against what the range says.

Take the first with numbers. A caller sets min 0, max 9 and page 10 with SIF_DISABLENOSCROLL. The range is 10, which is not greater than the page of 10, so Needed is false, but the flag makes show true and the bar stays. Then SetScrollPos is called with position 0. The mask now holds only SIF_POS, so show is false while shown is true, and ShowScrollBar takes the bar away. Under the new lines ShouldShow finds neither the flag nor a range or page in the mask and returns shown, which is true. The bar stays, and the frame is repainted if redraw was asked for.

The second case runs the other way. With min 0, max 99 and page 10 the range of 100 exceeds the page, so the bar is needed. If the program hides it with ShowScrollBar and later sets position 20, the present code computes show as true against a shown of false and brings the bar back. With the change the position still becomes 20, since the highest allowed one is 90, but the bar stays hidden. The tree list hides both of its bars with ShowScrollBar and SB_BOTH, so an explicit hide is a normal thing to do in this program.

This is more than a cosmetic fault. ShowScrollBar recomputes the frame, and the client area shrinks or grows with a WM_SIZE. A size handler commonly lays out again and sets the scroll bars again, so a plain scroll step can probably set off a whole layout pass. The blob popup sets positions on its picture view through SetScrollPos, and a scroll there should cost a frame repaint at most.

I put the decision into a small helper, ShouldShow, which takes the bar, the mask and the present visibility. SIF_DISABLENOSCROLL wins and gives true, as it does today whatever else the mask holds. A range or a page gives Needed. Anything else gives back the visibility that was passed in. This means shown has to be read before show, so those two lines change places. The comparison of show and shown stays as it is, and for a position-only mask the two are equal by construction, so the call falls through to the repaint branch.

The other way would be to remember SIF_DISABLENOSCROLL in the window's record and consult it later. That needs a new field in ScrollBar, which belongs to another header, and it would cover only half of the problem: a bar hidden by ShowScrollBar would still return on the next position. It would also change what a later range without the flag does. Deciding from the mask of the current call needs no new state and treats both cases alike.

I could also have made SetScrollPos write the position itself and skip SetScrollInfo. But then the clamp would exist twice, and a direct SetScrollInfo call with SIF_POS would keep the fault. The fix belongs where the decision is made, and SetScrollPos needs no more than a comment saying that its mask leaves visibility alone.

ShowScrollBar has a related flaw. It maps SB_BOTH to both style bits and SB_VERT to the vertical one, and everything else falls through to WS_HSCROLL. A call with SB_CTL, whose value is 2, and show false therefore clears the horizontal bar's bit and answers true. Elsewhere a bar without state counts as failure, so this function should say the same. I move the mapping into StyleBits, which gives 0 for an unknown value, and ShowScrollBar answers false for 0 before it computes a style.

SetScrollInfo can use StyleBits as well, in place of its own conditional for the flag. It works only on a bar that has state, SB_HORZ or SB_VERT, and for these two the bits are the same as before. SB_BOTH keeps giving both bits, so the tree list's call behaves as it does now.

Some behaviour stays on purpose. SetScrollRange sends SIF_RANGE without SIF_DISABLENOSCROLL, so it can still hide a bar that an earlier call kept; a caller who wants to keep it repeats the flag through SetScrollInfo. A range or page equal to the stored one still decides visibility anew. One consequence is worth knowing: a window created with WS_VSCROLL and no range keeps its bar after SetScrollPos, where today that call removes it. I consider that right, because the style asked for the bar. The opening comment says that visibility is decided after each change, so it has to be rewritten too.

Tests should pin both directions. One keeps a bar with range 0 to 9, page 10 and SIF_DISABLENOSCROLL, sets a position, and expects WS_VSCROLL still in the style and no WM_SIZE. Another hides a needed bar, sets position 20, and expects it to stay hidden with GetScrollPos at 20; a following SetScrollRange from 0 to 99 should show it again. A third calls ShowScrollBar with SB_CTL and expects false and an unchanged style.

@@ -2,8 +2,9 @@
  * Keeps scroll bar state in the two-entry scroll array of a window's record and ties it to the
  * WS_HSCROLL/WS_VSCROLL style bits. SetScrollInfo is the path through which both setters,
  * SetScrollPos and SetScrollRange, change range, page and position. After each change it clamps
- * the position and decides whether the bar should show. It then toggles the bar through
- * ShowScrollBar, which recomputes the frame, or only repaints the frame.
+ * the position. A new range or page, or SIF_DISABLENOSCROLL, also decides whether the bar should
+ * show; a position alone leaves the bar shown or hidden as it is. SetScrollInfo then toggles the
+ * bar through ShowScrollBar, which recomputes the frame, or only repaints the frame.
  */
 #include "platform/win/scroll_bars.h"
 
@@ -24,6 +25,21 @@
     return &r->scroll[bar == SB_VERT ? 1 : 0];
 }
 
+// The style bits that show a bar: one for SB_HORZ or SB_VERT, two for SB_BOTH. Any other value,
+// SB_CTL included, names no bar of the window's frame and gives 0.
+DWORD StyleBits(int bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return WS_HSCROLL;
+        case SB_VERT:
+            return WS_VSCROLL;
+        case SB_BOTH:
+            return WS_HSCROLL | WS_VSCROLL;
+        default:
+            return 0;
+    }
+}
+
 // The highest position at which a full page still fits. For example, min 0, max 99 and page 10
 // give 90; page 0 gives 99. The outer max keeps the result at or above min.
 int MaxPos(const WindowRecord::ScrollBar& sb) {
@@ -35,6 +51,16 @@
     // example, min 0, max 9 and page 10 give range 10, so the bar is not needed.
     int64_t range = static_cast<int64_t>(sb.max) - sb.min + 1;
     return sb.page > 0 ? range > static_cast<int64_t>(sb.page) : sb.max > sb.min;
+}
+
+// Whether the bar should show after a SetScrollInfo call with this mask; `shown` is its present
+// visibility. Only range and page say whether the content fits, so a call that brings neither
+// keeps what an earlier SIF_DISABLENOSCROLL or ShowScrollBar decided. For example, min 0, max 9
+// and page 10 kept by SIF_DISABLENOSCROLL stay shown when only the position is set.
+bool ShouldShow(const WindowRecord::ScrollBar& sb, unsigned mask, bool shown) {
+    if (mask & SIF_DISABLENOSCROLL) return true;
+    if (mask & (SIF_RANGE | SIF_PAGE)) return Needed(sb);
+    return shown;
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
     // The clamp runs on every call, not only with SIF_POS, so a smaller range or a larger page
     // pulls the position back. MaxPos never answers below min, so the clamp bounds stay ordered.
     sb->pos = std::clamp(sb->pos, sb->min, MaxPos(*sb));
-    bool show = Needed(*sb) || (info->fMask & SIF_DISABLENOSCROLL);
-    DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    bool shown = (GetWindowLong(wnd, GWL_STYLE) & flag) != 0;
+    bool shown = (GetWindowLong(wnd, GWL_STYLE) & StyleBits(bar)) != 0;
+    bool show = ShouldShow(*sb, info->fMask, shown);
     // The position is read before ShowScrollBar, whose WM_SIZE handler may set the bar again; the
     // caller gets the value set by this call.
     int pos = sb->pos;
+    // Never true for a position alone, so plain scrolling does not resize the client area.
     if (show != shown) {
         ShowScrollBar(wnd, bar, show);
     } else if (redraw && shown) {
@@ -90,6 +116,7 @@
     // The position before the change is the answer, not what SetScrollInfo clamped it to.
     int old = sb->pos;
     SCROLLINFO si;
+    // With neither range nor page in the mask, the bar stays shown or hidden as it is.
     si.fMask = SIF_POS;
     si.nPos = pos;
     SetScrollInfo(wnd, bar, &si, redraw);
@@ -103,6 +130,8 @@
 
 bool SetScrollRange(HWND wnd, int bar, int min, int max, bool redraw) {
     SCROLLINFO si;
+    // A range decides anew whether the bar shows. SIF_DISABLENOSCROLL is not in the mask, so a bar
+    // that an earlier call kept is hidden here when the new range does not need it.
     si.fMask = SIF_RANGE;
     si.nMin = min;
     si.nMax = max;
@@ -121,8 +150,11 @@
 
 bool ShowScrollBar(HWND wnd, int bar, bool show) {
     WindowRecord* r = Rec(wnd);
-    if (!r) return false;
-    DWORD flags = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    DWORD flags = StyleBits(bar);
+    // A value that names no bar fails here, so SB_CTL does not touch the horizontal bar.
+    if (!r || !flags) return false;
+    // Range and page are not consulted: the caller may hide a bar that is needed or show one that
+    // is not. That choice lasts until SetScrollInfo gets a range, a page or SIF_DISABLENOSCROLL.
     DWORD style = show ? (r->style | flags) : (r->style & ~flags);
     // An unchanged style returns before RecalcFrame, so repeated calls send no WM_NCCALCSIZE or
     // WM_SIZE.
